Pressing Ctrl+C in the terminal starts Tessaryn's orderly shutdown, but if that shutdown gets stuck, pressing it again does nothing and the user has to find and kill the process. Once SIGINT or SIGTERM has asked the program to end, a further Ctrl+C should end it at once. Someone who pressed Ctrl+C at a terminal should be told so. The first request must stay orderly.

Today `terminationRequested` is connected only to `TessarynDelegate::quit`, and the shutdown work hangs on `aboutToQuit`. `TerminationSignals` catches SIGTERM and SIGINT with a handler that only writes the signal number to a pipe, which the event loop reads. That is right for the first request. While `applicationWillTerminate` is running, though, the event loop is not turning, so a second SIGINT lands in the pipe and nobody acts on it. If a shutdown step blocks, the keyboard can no longer stop the program.

The simplest cure is to give SIGINT its default action back as soon as the first request arrives. The kernel then ends the process itself, without help from the blocked main thread. Counting requests in a slot would not work, because that slot needs the same event loop that is stuck. I connect the new function to `terminationRequested` ahead of `quit`. Qt calls slots in connection order, so the default action is in place before any shutdown work can start. I considered hooking `aboutToQuit` instead, but then a first Ctrl+C pressed during a shutdown started from the menu would cut off its saving, and a first request should stay gentle.

SIGTERM keeps its handler. Whatever stops a session may send it more than once, and a repeat should not interrupt the saving. Ending abruptly is acceptable for an explicit second Ctrl+C: data files are replaced through a temporary file and one rename, so a target holds either its old or its new content. A hand-off socket left behind is replaced by the next copy that listens. The instance lock is probably released with the process, but that is worth checking.

Two SIGINTs can both reach the pipe before the loop reads it, so the function may run twice. `std::signal` returns the previous disposition, and on the second run that is already `SIG_DFL`, so the function returns without repeating the message. The message is written only when the request was SIGINT and standard error is a terminal, so redirected output gains no line. When `TerminationSignals` is destroyed it puts the earlier handlers back, which does not conflict with this.

Take a shutdown that blocks in `applicationWillTerminate`. With SIGINT followed by SIGINT, the second signal is swallowed today and the process stays. With the new function, the first prints "Tessaryn is closing. Press Ctrl+C again to end it at once." on a terminal, and the second kills the process, which a shell reports as status 130. With SIGTERM followed by SIGINT, nothing is printed and the SIGINT ends the process. A test should block the shutdown and check both sequences, check that SIGTERM followed by SIGTERM still waits for the orderly end, and check that a single SIGINT with standard error piped adds no message.

@@ -14,8 +14,10 @@
 #include <QtCore/QDir>
 #include <QtWidgets/QApplication>
 
+#include <csignal>
 #include <cstdio>
 #include <memory>
+#include <unistd.h>
 
 #ifdef TESSARYN_HAVE_X11_CONNECTION
 #include "X11/X11Connection.h"
@@ -34,6 +36,22 @@
 #else
     return true;
 #endif
+}
+
+// Once a signal has asked the program to end, Ctrl+C ends it at once. TerminationSignals only
+// notes a signal for the event loop, and nothing reads those notes while the shutdown is stuck
+// in one of its steps; the default action needs no event loop.
+// SIGTERM keeps its handler: whatever stops a session may repeat it, and must not cut the
+// saving short.
+void letInterruptCutShutdownShort(int signalNumber)
+{
+    // Already the default: several requests came before the shutdown began, and the first of
+    // them has done all this.
+    if (std::signal(SIGINT, SIG_DFL) == SIG_DFL)
+        return;
+    // Only for whoever pressed Ctrl+C at a terminal; a log needs no line about keys.
+    if (signalNumber == SIGINT && isatty(STDERR_FILENO) != 0)
+        std::fputs("Tessaryn is closing. Press Ctrl+C again to end it at once.\n", stderr);
 }
 
 int run(int &argc, char **argv, std::shared_ptr<void> displayProbe)
@@ -68,8 +86,10 @@
     QtScheduler scheduler(clock);
     TessarynDelegate delegate(std::move(launch), clock, scheduler);
 
-    // SIGTERM and SIGINT end the program the way Quit does.
+    // SIGTERM and SIGINT end the program the way Quit does; a SIGINT after that ends it at once.
     TerminationSignals termination;
+    // Connected before quit, so that SIGINT has its default action before any shutdown work.
+    QObject::connect(&termination, &TerminationSignals::terminationRequested, app, &letInterruptCutShutdownShort);
     QObject::connect(&termination, &TerminationSignals::terminationRequested, &delegate, &TessarynDelegate::quit);
     QObject::connect(app, &QCoreApplication::aboutToQuit, &delegate, &TessarynDelegate::applicationWillTerminate);
 
